In perspective, picks can land on geometry behind the viewer. PickVertexInView and PickCellInView accept crossings on the far side of the eye, which DistanceInView already refuses. PickEdgeInView and PickVertexNearCursor measure the cursor against mirrored images of corners behind the viewer. A user working inside a room can therefore select something that is not on screen. In perspective, these picks should consider only what lies ahead of the viewer, and an edge that runs past the viewer should count with its part ahead. Parallel views and the drawing-view pick must keep their results.

The picks in this code disagree about what lies behind the viewer. In perspective, DistanceInView keeps a hit only when (h - p0).Dot(sight) is positive, so a crossing behind p0 counts as a miss. PickVertexInView starts from hits[0] and only compares Nearness values, and PickCellInView takes the first cell whose HitRay succeeds. Neither asks on which side of p0 the crossing lies, so the same cursor over the same face can be a miss for one function and a pick for another.

The cause is that the pick line is treated as infinite in both directions. The triangle test in the geometry code counts points behind the start of the line, and CQuadCell::HitRay probably inherits that. The bounding sphere check in PickCellInView does not help either, because DistPointLine3d measures the distance to the whole line. Nearness usually ranks a point behind the eye below a visible one, since its window depth is larger. The wrong answer therefore appears mainly when nothing ahead is hit, and then the crossing behind wins unopposed.

Take an eye at the origin looking down -Z, with p0 at (0, 0, -1) and p1 at (0, 0, -100), and one cell crossing the axis at z = 10. Provided HitRay reports that crossing, PickCellInView returns 0 today and PickVertexInView returns 0 with the hit, while DistanceInView returns kNoHit. With the new lines the crossing has an Ahead value of -11, so PickCellInView returns -1, PickVertexInView returns 1 with out untouched, and DistanceInView still returns kNoHit.

The two picks that compare images with the cursor have a subtler form of the problem. Project only checks that x and y are finite. A perspective projection divides by the depth, so a point behind the eye gets perfectly finite coordinates, mirrored through the centre of the window. PickVertexNearCursor then takes the distance to that image as if the corner were there.

In numbers, suppose the window centre is (400, 300), the focal scale is 100 pixels, and y counts from the top. The corner (2, 1, 10) behind the eye projects to (380, 310). A cursor at (380, 310) gets distance 0 from PickVertexNearCursor today, for a corner the user cannot see. With the new lines that corner fails Sees and is skipped, so another corner ahead of the viewer wins, or kNoHit comes back if there is none.

Edges need more than skipping, because an edge can pass the viewer and still be visible in part. The edge from (2, 1, 10) to (2, 1, -10) projects today as the segment from (380, 310) to (420, 290). That segment runs straight through the window centre, so a cursor at (400, 300) reads distance 0. The real image starts at (420, 290) and runs outwards, away from the centre. Cutting the edge at z = -1 gives the point (2, 1, -1), which projects to (600, 200). The distance from the centre is then about 22.4 pixels, to the end at (420, 290).

I considered dropping every edge with an end behind the viewer, or even the whole cell, as the existing ok flag does for a corner that cannot be projected. That is simpler, but long wall and floor edges are exactly the ones that run past a viewer standing inside a model, and their visible parts must stay selectable. So an edge with both ends unseen is skipped, an edge with both ends seen uses the images it already has, and only a mixed edge is cut and projected once more. A seen corner that cannot be projected still drops its cell.

The next question is which plane separates ahead from behind. The test in DistanceInView uses the plane through p0 square to the pick line. That is fine for points on the line, but it is wrong for cutting edges when the cursor is away from the centre. The plane is then tilted, and far to one side part of it lies behind the eye, so a cut point there would again be mirrored. The plane has to be square to the view direction, not to the sight line.

I get that direction by turning (0, 0, -1) out of the view's axes with GetFromViewAxes. The comment on Nearness says that parallel views look down their -Z axis. The perspective view probably shares this convention, because the hook supplies an ordinary model-view matrix, but this is worth checking. If the resulting axis does not point along the sight line at all, LimitOfRay falls back to the sight direction, which is the same test DistanceInView applies now.

For crossings on the pick line, the new plane gives the same answer as the old test. Such a point is p0 plus some multiple of the sight vector, and the axis always has a positive product with a usable sight vector, so the sign of Ahead is the sign of that multiple. DistanceInView can therefore use the shared rule without changing its results for the modes that cast a ray. Modes 0 and 8 go through PickEdgeInView and do change in perspective, because they get the corrected edge distance. Its comment has to say so.

I do not put a window-depth check into Project, although it looks like the obvious place. The projection hook only promises a window position, and what its depth does beyond the eye depends on the hook's implementation. Project also sees one point at a time, so it could reject an end but could not cut an edge. A test in world space serves both the ray picks and the cursor picks.

Parallel views have no eye to be behind, so the limit stays inactive there and Sees accepts every point. This matters because p0 in a parallel view may sit inside the model, and crossings before it are legitimately nearer. When SurfacePickRay gives no line, the cursor picks also keep everything, so a view without that hook gets the distances it gets now. PickVertexInDraftView takes its own frame and no view, so the rule has no place in it.

The callers already cope with the new misses. The page for surface boxes returns when PickVertexInView gives a nonzero result, and the surface drawing code passes on 1. One assumption deserves a check: p0 should lie on the near plane rather than at the eye itself. A cut exactly at the eye plane has no finite image, so Project would refuse it and that edge alone would be skipped.

Tests should pin a face wholly behind the viewer in perspective: -1 from PickCellInView, 1 with an untouched hit from PickVertexInView, and 1e15 with an untouched record from both cursor picks. The edge example above should give about 22.4 instead of 0 and name the right SubIndex. The same face in a parallel view should still be picked by all four functions. A case with one cell ahead and one behind should confirm that the order among visible crossings is unaffected.

@@ -42,10 +42,53 @@
     return IsPerspective(view) ? -q.z : q.z;
 }
 
+// What a pick may use of the space. In perspective that is the side ahead of a plane through the
+// near end of the pick line, square to the view direction: a point behind the eye still projects
+// to finite coordinates, but mirrored through the centre of the window. A parallel view has no eye
+// to be behind, so the limit is inactive there.
+struct SSightLimit {
+    bool active = false;
+    CPoint3d origin;
+    CPoint3d axis;
+
+    // Positive ahead of the plane; scaled by the length of the axis.
+    double Ahead(const CPoint3d& p) const { return (p - origin).Dot(axis); }
+    bool Sees(const CPoint3d& p) const { return !active || Ahead(p) > 0.0; }
+    // Where the edge from a to b passes the plane. Exactly one end must be seen, which also keeps
+    // the divisor from being zero.
+    CPoint3d Cut(const CPoint3d& a, const CPoint3d& b) const
+    {
+        const double da = Ahead(a);
+        return a + (b - a) * (da / (da - Ahead(b)));
+    }
+};
+
+SSightLimit LimitOfRay(const CView3d* view, const CPoint3d& p0, const CPoint3d& p1)
+{
+    SSightLimit limit;
+    if (!IsPerspective(view)) return limit;
+    const CPoint3d sight = p1 - p0;
+    limit.active = true;
+    limit.origin = p0;
+    CPoint3d(0.0, 0.0, -1.0).GetFromViewAxes(view, limit.axis);
+    // An axis that does not go along the sight line is no view direction; the line itself serves.
+    if (!(limit.axis.Dot(sight) > 0.0)) limit.axis = sight;
+    return limit;
+}
+
+// For the picks that compare images with the cursor. Without a pick line nothing is left out.
+SSightLimit LimitAtCursor(const CView3d* view, const CPoint3d& cursor)
+{
+    CPoint3d p0, p1;
+    if (!IsPerspective(view) || !SurfacePickRay(view, cursor, p0, p1)) return {};
+    return LimitOfRay(view, p0, p1);
+}
+
 }  // namespace
 
 // The meaning of the result depends on mode and view. Modes 0 and 8 give the cursor's distance to
-// the closest cell edge; other modes give the distance from p0 in perspective (smaller is nearer)
+// the closest cell edge, in perspective counting only what lies ahead of the viewer; other modes
+// give the distance from p0 in perspective (smaller is nearer)
 // or the depth along the view's Z in a parallel view (larger is nearer).
 double CFace::DistanceInView(const CPoint3d& cursor, const CView3d* view, int mode) const
 {
@@ -59,11 +102,11 @@
     if (m_Cells.empty() || !SurfacePickRay(view, cursor, p0, p1) || RayHits(p0, p1, hits) == 0)
         return perspective ? kNoHit : -kNoHit;
     if (perspective) {
-        const CPoint3d sight = p1 - p0;
+        const SSightLimit limit = LimitOfRay(view, p0, p1);
         double best = kNoHit;
         // Hits behind p0 are dropped; if none lies ahead, the result equals a miss.
         for (const CPoint3d& h : hits)
-            if ((h - p0).Dot(sight) > 0.0) best = std::min(best, h.DistanceTo(p0));
+            if (limit.Sees(h)) best = std::min(best, h.DistanceTo(p0));
         return best;
     }
     double depth = -kNoHit;
@@ -76,22 +119,25 @@
 }
 
 // Takes the ray hit nearest the viewer, not a cell corner. Returns 0 with the hit, or 1 with out
-// untouched.
+// untouched, also when in perspective every hit lies behind the viewer.
 int CFace::PickVertexInView(const CPoint3d& cursor, const CView3d* view, CFaceHit& out) const
 {
     CPoint3d p0, p1;
     std::vector<CFaceHit> hits;
     if (!SurfacePickRay(view, cursor, p0, p1) || RayHitsWithTex(p0, p1, hits) == 0) return 1;
+    const SSightLimit limit = LimitOfRay(view, p0, p1);
     // Points into hits, which must not change until the copy below.
-    const CFaceHit* best = &hits[0];
-    double bestNear = Nearness(view, best->P);
+    const CFaceHit* best = nullptr;
+    double bestNear = 0.0;
     for (const CFaceHit& h : hits) {
+        if (!limit.Sees(h.P)) continue;
         const double n = Nearness(view, h.P);
-        if (n > bestNear) {
+        if (!best || n > bestNear) {
             bestNear = n;
             best = &h;
         }
     }
+    if (!best) return 1;
     out = *best;
     return 0;
 }
@@ -104,11 +150,13 @@
     // Cheap rejection by the bounding sphere: a centre or radius that no longer encloses the cells
     // would lose picks. The negated test also rejects a NaN distance.
     if (!(DistPointLine3d(m_Center, p0, dir) <= m_Radius)) return -1;
+    // The sphere is tested against the whole line, so cells behind the viewer get past it.
+    const SSightLimit limit = LimitOfRay(view, p0, p1);
     int best = -1;
     double bestNear = 0.0;
     for (int i = 0; i < GetCellCount(); ++i) {
         CPoint3d hit;
-        if (!m_Cells[static_cast<size_t>(i)].HitRay(p0, dir, hit)) continue;
+        if (!m_Cells[static_cast<size_t>(i)].HitRay(p0, dir, hit) || !limit.Sees(hit)) continue;
         const double n = Nearness(view, hit);
         // Nearness may be negative, so the first hit is taken unconditionally: with hits at -5 and
         // then -2, the second wins, while a plain comparison with 0 would refuse both.
@@ -121,20 +169,34 @@
 }
 
 // SubIndex k names the edge from corner k to corner (k + 1) % 4, so 3 closes the cell. With no
-// usable cell, prim stays untouched and kNoHit is returned.
+// usable edge, prim stays untouched and kNoHit is returned.
 double CFace::PickEdgeInView(const CPoint3d& cursor, const CView3d* view, CSelectPrim& prim) const
 {
+    const SSightLimit limit = LimitAtCursor(view, cursor);
     double best = kNoHit;
     for (int i = 0; i < GetCellCount(); ++i) {
         const CQuadCell& c = m_Cells[static_cast<size_t>(i)];
         CPoint3d w[4];
+        bool sees[4] = {};
         bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) ok = Project(view, c.GetVertex(k).P, w[k]);
-        // One corner that cannot be projected drops the whole cell, as w is then incomplete.
+        for (int k = 0; k < 4 && ok; ++k) {
+            const CPoint3d& p = c.GetVertex(k).P;
+            sees[k] = limit.Sees(p);
+            if (sees[k]) ok = Project(view, p, w[k]);
+        }
+        // One seen corner that cannot be projected drops the whole cell, as w is then incomplete.
         if (!ok) continue;
         for (int k = 0; k < 4; ++k) {
-            const CPoint3d& a = w[k];
-            const CPoint3d& b = w[(k + 1) % 4];
+            const int m = (k + 1) % 4;
+            if (!sees[k] && !sees[m]) continue;
+            CPoint3d a = w[k];
+            CPoint3d b = w[m];
+            // An edge that runs past the viewer counts with its seen part: the unseen end, which
+            // has no image in w, is replaced by the point where the edge passes the limit.
+            if (sees[k] != sees[m]) {
+                const CPoint3d cut = limit.Cut(c.GetVertex(k).P, c.GetVertex(m).P);
+                if (!Project(view, cut, sees[k] ? b : a)) continue;
+            }
             const double d = DistPointSegment2d(cursor.x, cursor.y, a.x, a.y, b.x, b.y);
             if (d < best) {
                 best = d;
@@ -148,12 +210,14 @@
 
 double CFace::PickVertexNearCursor(const CPoint3d& cursor, const CView3d* view, CSelectPrim& prim) const
 {
+    const SSightLimit limit = LimitAtCursor(view, cursor);
     double best = kNoHit;
     for (int i = 0; i < GetCellCount(); ++i)
         for (int k = 0; k < 4; ++k) {
+            const CPoint3d& p = m_Cells[static_cast<size_t>(i)].GetVertex(k).P;
             CPoint3d w;
-            // Here a failed corner drops only itself.
-            if (!Project(view, m_Cells[static_cast<size_t>(i)].GetVertex(k).P, w)) continue;
+            // Here an unseen or failed corner drops only itself.
+            if (!limit.Sees(p) || !Project(view, p, w)) continue;
             const double d = std::hypot(cursor.x - w.x, cursor.y - w.y);
             if (d < best) {
                 best = d;
